The program tests check sample rates mostly from the refused side. No test monitors at exactly 8000 or 192000 Hz, so a limit that is off by one could go unnoticed. The settings file is tried with 7999 but never with a rate above the upper limit. The `-r 0` override is checked only where the settings name no rate, so keeping the setting looks the same as falling back to the default. Please cover these cases, along with malformed `-r` values and a device listing given unusable rates, without weakening any existing check.

The program states its own range in the refusal text, "use a rate from 8000 to 192000 Hz", and repeats it in the settings-file error, "is outside 8000 to 192000". Both read as inclusive limits. The tests should therefore hold the program to three things: the limits are served, the values just beyond them are not, and this is true for a rate from either source.

The rows of the refusal test today are `-r 6000`, `-r 192001` and `-r 2000000000`. The upper side is tight, because 192001 is one above the limit. The lower side is loose, because 6000 is 2000 below it. If the check in the program wrongly refused 8000, all three rows would still pass. If it wrongly admitted 7999 on the command line, they would pass as well.

The settings file has the opposite gap. The block after that loop writes `sample_rate = 7999` and expects the error that names the default 22050. There is no such run for 192001. The two sources report a bad rate differently: one ends with a refusal, the other replaces the value and carries on. The comparisons behind them may well be separate code, so I do not want a row for one source to stand in for the other.

That block also monitors `missing.wav`, which never exists, so its own comment admits that the exit status proves nothing. It shows that the start was reached, but not that 22050 Hz was really in effect. A real file written at 22050 Hz does better. The run can then finish with status 0, and the program log can be checked for "Sample rate: 22050 Hz". The three existing checks on standard error stay as they are, and the block becomes a loop over 7999 and 192001.

The override test has a subtler weakness. Its comment says that the settings name no rate, so 22050 Hz is the default and not the 0 from `-r`. That rules out a literal 0, but it cannot tell "`-r 0` leaves the setting alone" from "`-r 0` resets to the default", because both give 22050. It takes a setting that differs from the default to separate the two.

I use 44100 for that setting. Take the input `-r 0` with `sample_rate = 44100` and a 44100 Hz file. If the override is ignored as intended, the log says "Sample rate: 44100 Hz" and the run ends with 0. If `-r 0` fell back to the default, the program would run at 22050 Hz against a 44100 Hz file, and both checks would fail. With no rate in the settings, as in the existing run, both behaviours produce the same log line.

Two more rows complete that picture. With no `-r` at all, the setting of 44100 has to take effect, which shows that the file is read for this key in the first place. With `-r 22050`, the command line has to win over the setting. The second row matters because a program that ignored `-r` whenever the settings hold a rate would pass the first two.

For the limits I write each tone file at the rate under test. The existing override run already shows that a 22050 Hz file at 44100 Hz is refused, so a mismatched file could never reach status 0. With a matching file, `-r 8000` should finish with status 0 and log "Sample rate: 8000 Hz", and 192000 should do the same. I run both values from the command line and from the settings file, four rows in all. I also check that neither the refusal text nor the out-of-range error appears, so that a rate replaced by a default cannot slip through.

These runs all need the same preparation: quiet settings plus an `[audio]` section, a short tone file at some rate, and the arguments `--nogui --input`. I put that into a fixture helper, `monitor_tone`, beside `child_options`. It also removes the `saved` directory first. `program_log` concatenates every daily log in the output directory, so without this a "Sample rate" line from an earlier row could satisfy a later one. The alternative is a separate `-o` per row, but that would bring a second override into tests that are about the rate.

The refusal table has a `settings` column that is the empty string in every row, so it does nothing at present. I give it a use with a row that combines `-r 6000` with `sample_rate = 44100`. The bad override has to be refused even though the file holds a usable rate. Quietly returning to the setting would hide a user's typing mistake. The other new row is `-r 7999`, which closes the lower side.

At the parser level, the only malformed rate is `22050.5`. I add a word, `fast`, and a number with a unit, `22050Hz`, which is an easy slip when the program itself prints rates that way. Both should end with status 2, like the fraction. I expect only the common prefix "nimbuswatch: error: " on standard error, as that row does, because the exact wording for these values is not something I can derive from it.

The device listing gets one row with `-l -r 6000` and a settings file that holds 7999. A listing opens no stream at a given rate, so neither value should matter. The rows around it already list successfully with a settings file that would be refused, and with `-r 48000`. The range check gives status 1 rather than the parser's 2, so it most likely comes after the listing branch. If it ever moved ahead of that branch, this row would catch it, and the shared checks after the table would confirm that the working directory is unchanged.

I leave some values out on purpose. A negative `-r` could be taken for an option name by the argument parser, and a number too large for an int depends on how the conversion handles overflow. Neither outcome follows from the existing checks, so I would be guessing at the expectation. A bad rate in the settings combined with a good `-r` is a similar case, and its order of evaluation would have to be checked first.

The cost is modest. Each tone lasts 0.2 seconds, so even at 192000 Hz the file holds only 38400 samples, and both detectors are off in the quiet settings, so `samedec` is not needed. The additions start ten more monitoring runs of the program, plus one listing and two that end in the parser. No program code has to change, and a failure in any of the new rows names its rate or arguments through `SCOPED_TRACE`.

@@ -38,6 +38,19 @@
         return program_options(dir_.path(), std::move(args));
     }
 
+    // Monitors a short tone file of `file_rate` Hz to its end. `settings` follows the quiet
+    // settings in config.ini, and `args` follow the arguments that name the file. The output
+    // directory of an earlier run is removed first, so that program_log shows this run alone.
+    RunResult monitor_tone(int file_rate, const std::string& settings,
+                           const std::vector<std::string>& args = {}) {
+        std::filesystem::remove_all(dir_ / "saved");
+        write_file(dir_ / "config.ini", std::string(kQuietSettings) + settings);
+        write_wav(dir_ / "tone.wav", sine(440, 0.2, file_rate, 0.3), file_rate);
+        std::vector<std::string> all_args = {"--nogui", "--input", "tone.wav"};
+        all_args.insert(all_args.end(), args.begin(), args.end());
+        return run(all_args);
+    }
+
     TempDir dir_;
 };
 
@@ -59,6 +72,8 @@
          "nimbuswatch: error: The following argument was not expected: --bogus"},
         {{"--nogui", "-d", "two"}, 2, "", "nimbuswatch: error: Could not convert: --device = two"},
         {{"--nogui", "-r", "22050.5"}, 2, "", "nimbuswatch: error: "},
+        {{"--nogui", "-r", "fast"}, 2, "", "nimbuswatch: error: "},
+        {{"--nogui", "-r", "22050Hz"}, 2, "", "nimbuswatch: error: "},
     };
     // Empty text needs its own exact comparison, because find("") succeeds on every string and
     // would let unexpected output pass.
@@ -152,6 +167,8 @@
          nimbuswatch_binary()},
         {{"-l", "--input", "-"}, "[audio]\nsample_rate = 22050.0\n", nimbuswatch_binary()},
         {{"--list-devices"}, kQuietSettings, lonely / "nimbuswatch"},
+        // Neither rate could be monitored with, but a listing needs no rate.
+        {{"-l", "-r", "6000"}, "[audio]\nsample_rate = 7999\n", nimbuswatch_binary()},
     };
     const std::string rule(60, '=');
     for (const auto& c : cases) {
@@ -237,6 +254,10 @@
         {{"-r", "6000"}, ""},
         {{"-r", "192001"}, ""},
         {{"-r", "2000000000"}, ""},
+        // One below the lower limit.
+        {{"-r", "7999"}, ""},
+        // A usable rate in the settings does not rescue a bad one on the command line.
+        {{"-r", "6000"}, "[audio]\nsample_rate = 44100\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + c.settings);
@@ -254,18 +275,24 @@
         EXPECT_EQ(all.find("bad_alloc"), std::string::npos) << all;
         EXPECT_EQ(all.find("Starting Nimbuswatch"), std::string::npos) << all;
     }
-    // The same rate from the settings file is an error of the file: the
+    // Such a rate from the settings file is an error of the file: the
     // default rate serves and monitoring starts.
-    write_file(dir_ / "config.ini", std::string(kQuietSettings) + "[audio]\nsample_rate = 7999\n");
-    // Only standard error is checked here, not the exit status: the input file is still missing,
-    // so the run proves just that the default rate was taken and that the start was reached.
-    const RunResult result = run({"--nogui", "--input", "missing.wav"});
-    EXPECT_NE(result.err.find("[ERROR] config.ini, line "), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(": [audio] sample_rate = 7999 is outside 8000 to 192000; the default "
-                              "22050 is used instead"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("Starting Nimbuswatch"), std::string::npos) << result.err;
+    for (const char* rate : {"7999", "192001"}) {
+        SCOPED_TRACE(rate);
+        // The tone file has the default rate, so the run can reach its end only when 22050 Hz
+        // really took the place of the rate in the settings.
+        const RunResult result =
+            monitor_tone(22050, std::string("[audio]\nsample_rate = ") + rate + "\n");
+        EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
+        EXPECT_NE(result.err.find("[ERROR] config.ini, line "), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(std::string(": [audio] sample_rate = ") + rate +
+                                  " is outside 8000 to 192000; the default 22050 is used instead"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_NE(result.err.find("Starting Nimbuswatch"), std::string::npos) << result.err;
+        const std::string log = program_log(dir_ / "saved");
+        EXPECT_NE(log.find("Sample rate: 22050 Hz"), std::string::npos) << log;
+    }
 }
 
 // A samedec that cannot run (here one that refuses its command line at once)
@@ -324,6 +351,7 @@
     EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
     // The log is found under "saved", the directory from the settings, which shows that the empty
     // -o was ignored. The settings name no rate, so 22050 Hz is the default and not the 0 from -r.
+    // RateInTheSettingsYieldsOnlyToARealOverride covers -r 0 with a rate in the settings.
     std::string log = program_log(dir_ / "saved");
     EXPECT_NE(log.find("Sample rate: 22050 Hz"), std::string::npos) << log;
     EXPECT_NE(log.find("Audio input: file short.wav"), std::string::npos) << log;
@@ -338,6 +366,56 @@
     EXPECT_NE(log.find("Sample rate: 44100 Hz"), std::string::npos) << log;
     EXPECT_NE(result.out.find("Error: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("44100 Hz"), std::string::npos) << result.out;
+}
+
+// With a rate in the settings, -r 0 has to leave that rate alone and not fall back to the default
+// of 22050 Hz. A real rate on the command line replaces it.
+TEST_F(ProgramTest, RateInTheSettingsYieldsOnlyToARealOverride) {
+    const struct {
+        std::vector<std::string> args;
+        int rate;  // the rate in effect, and that of the file
+    } cases[] = {
+        {{}, 44100},
+        {{"-r", "0"}, 44100},
+        {{"-r", "22050"}, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const RunResult result = monitor_tone(c.rate, "[audio]\nsample_rate = 44100\n", c.args);
+        // A file at any other rate than the one in effect is refused, so status 0 already tells
+        // the two rates apart. The log names the rate as well.
+        EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
+        const std::string log = program_log(dir_ / "saved");
+        EXPECT_NE(log.find("Sample rate: " + std::to_string(c.rate) + " Hz"), std::string::npos)
+            << log;
+    }
+}
+
+// The limits themselves are allowed, whether the rate comes from the command line or from the
+// settings file.
+TEST_F(ProgramTest, RatesAtTheLimitsAreServed) {
+    const struct {
+        int rate;
+        const char* settings;
+        std::vector<std::string> args;
+    } cases[] = {
+        {8000, "", {"-r", "8000"}},
+        {192000, "", {"-r", "192000"}},
+        {8000, "[audio]\nsample_rate = 8000\n", {}},
+        {192000, "[audio]\nsample_rate = 192000\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + testing::PrintToString(c.args));
+        const RunResult result = monitor_tone(c.rate, c.settings, c.args);
+        EXPECT_EQ(result.status.exit_code, 0) << result.out << result.err;
+        // Neither the refusal of a command-line rate nor the error of the settings file may appear.
+        const std::string all = result.out + result.err;
+        EXPECT_EQ(all.find("use a rate from 8000 to 192000 Hz"), std::string::npos) << all;
+        EXPECT_EQ(all.find("is outside 8000 to 192000"), std::string::npos) << all;
+        const std::string log = program_log(dir_ / "saved");
+        EXPECT_NE(log.find("Sample rate: " + std::to_string(c.rate) + " Hz"), std::string::npos)
+            << log;
+    }
 }
 
 TEST_F(ProgramTest, DeviceThatDoesNotExistFailsWithStatus1) {
